The link text tests check writing a template and restoring one in separate tables, so nothing shows that a text written by one direction is accepted by the other. Add tests that carry a link text out and back, on the same controller and as if another controller had written it. Also cover tunnels 1 and 10, a restored text with both a page path and a tunnel path, and an overview page path of another controller. The restore checks should also fail when an input does not fit the test buffer or the restored text grows, because a cut input gives misleading results.

The tests treat the two directions of a link text as unrelated. `ToTemplate` runs `LinkText_TemplateForm` and `FromTemplate` runs `LinkText_RestoreForm`, and each has its own table of hand-written inputs. The strings agree today because somebody typed the same path format in both tables. If the written form changed and only the template table were updated, the restore table would still pass on the old format, and a template would no longer restore. What matters to a user is the whole journey, so I want a test in which the output of the first call is the input of the second.

The journey has two possible ends. On the controller that wrote the template, the paths turn back into numbers. On any other controller, an absolute path becomes -1, as `LinkText.h` states. Both ends should start from the same written text, so I need a way to present that text as another controller's work. The unit number comes from `System_GetUnitNumber()`, and `System.h` declares no setter for it, so the test cannot simply pretend to run on a different unit.

I therefore rewrite the text instead of the controller. A small helper, `ByOtherUnit`, replaces each `VANDO(<unit>)` with the same prefix for a different unit. It searches for the whole prefix including the closing parenthesis, so unit 7 does not match inside unit 70, and it resumes after the replacement, so the loop ends even if one number contains the other. Writing the foreign paths by hand in the new table would be shorter, but it would bring back the typed copies that this test is meant to avoid.

The different unit number is currently computed inside the `RestoreForm` test, as the unsigned unit number plus one. The new helper needs the same value, so I move that expression into `OtherUnit()` beside `Unit()` and let the test call it. The arithmetic stays unsigned, so it is well defined for any unit number, and the existing rows that use `other` get exactly the same text as before.

Take unit 7 and the text `{'Type':2,'Target':5,'Tunnel':'3'}`. The template form has `VANDO(7).TUNNEL(03)` as its tunnel. Restored on unit 7 this gives `'03'`, not `'3'`, because the leading zero stays. A round trip is therefore not always an identity, and the new table needs a separate expected value for the return instead of comparing with the input. With the prefix changed to `VANDO(8)`, the same text restores to `'Tunnel':'-1'` while `'Target':5` stays. A file link with target 12 is simpler: it comes back as 12 at home and as -1 elsewhere.

Two more rows of the journey table have nothing to translate: a link with target -1, and a link of type 7 whose target is `'web'`. `ByOtherUnit` finds no prefix in them, so both restores receive the same text and must leave it alone. I keep the label with a quote out of this table. The template form escapes the quote, and whether the restore is supposed to receive the escaped or the already unescaped text would still have to be checked, so I would only be guessing at an expectation.

The tunnel rows near the change cover 3, -1, 11 and a non-number, but not the ends of the range, which the header gives as 1 to 10. Tunnel 1 must come out as `TUNNEL(01)` and tunnel 10 as `TUNNEL(10)`, the only tunnel number that fills both digits without padding. An off-by-one limit that refused 10 would get past the rows for 3 and 11, so the pair is worth having. Tunnel 10 also goes through the journey table, where it must return as `'10'`.

On the restore side, the summary rows around the change each hold a single path. The restore works in place, so replacing the first path with a number moves everything behind it, and a second path in the same text is the case most likely to break. I add a text with both a summary path and a tunnel path, once for this unit, giving 9 and `'03'`, and once for the other unit, giving -1 for both. I also add an overview path of another controller, which the header says becomes -1. An overview path of this unit may depend on how many pages the type allows, so I leave that expectation out.

`FromTemplate` has a weakness of its own. It copies the input with `snprintf` into 2048 bytes, and its comment admits that longer input is cut. A cut text would probably come back as "ERROR", which a row expecting a refusal would accept for the wrong reason. I make the helper expect that the text is shorter than the buffer. A larger buffer would only move the limit, while the expectation names the offending text.

The header also promises that a restored text is never longer than what came in, which matters to callers that pass their own buffer. The helper is the natural place to pin this down, because then every successful restore in both tables is measured. It compares the restored length with the input length and allows equality, since texts such as `{'Type':2,'Target':-1}` come back unchanged. Refused texts still return "ERROR" before that comparison, because the content of the buffer after a refusal is not something I want to rely on.

@@ -1,5 +1,6 @@
 // Link texts that need no page of the bank: tunnels, file targets, targets of kinds without one,
-// and the texts that cannot travel or come back. Pages of summaries go through the system test.
+// the texts that cannot travel or come back, and the whole way out and back, here and on another
+// controller. Pages of summaries go through the system test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,18 @@
 // Turns the unit number into plain decimal text through an unsigned cast, so the expected template
 // paths can be built as VANDO(<unit>) for whatever unit the test runs on.
 std::string Unit() { return std::to_string(static_cast<unsigned>(System_GetUnitNumber())); }
+
+// A unit number that is not this controller's; any other one would do.
+std::string OtherUnit() { return std::to_string(static_cast<unsigned>(System_GetUnitNumber()) + 1); }
+
+// The same template text as the other unit would have written it: every absolute path names it.
+std::string ByOtherUnit(std::string text) {
+  const std::string here = "VANDO(" + Unit() + ")";
+  const std::string there = "VANDO(" + OtherUnit() + ")";
+  for (size_t at = text.find(here); at != std::string::npos; at = text.find(here, at + there.size()))
+    text.replace(at, here.size(), there);
+  return text;
+}
 
 // The template form's text between "=\"" and "\";", or "ERROR".
 std::string ToTemplate(const std::string& text) {
@@ -32,9 +45,14 @@
 std::string FromTemplate(const std::string& text) {
   char buffer[2048];
   // The text is copied into a writable buffer because the restored form comes back in the same
-  // buffer; input longer than 2047 bytes would be cut here.
+  // buffer; input longer than 2047 bytes would be cut here, so it fails the test.
+  EXPECT_LT(text.size(), sizeof buffer) << text;
   snprintf(buffer, sizeof buffer, "%s", text.c_str());
-  return LinkText_RestoreForm(buffer) ? buffer : "ERROR";
+  if (!LinkText_RestoreForm(buffer)) return "ERROR";
+  const std::string restored = buffer;
+  // Callers restore in their own buffer, so the result may never outgrow the input.
+  EXPECT_LE(restored.size(), text.size()) << text;
+  return restored;
 }
 
 TEST(LinkText, TemplateForm) {
@@ -47,6 +65,9 @@
       {"{'Type':4,'Target':-1}", "{'Type':4,'Target':-1}"},
       {"{'Type':4,'Target':1025}", "ERROR"},
       {"{'Type':2,'Target':5,'Tunnel':'3'}", "{'Type':2,'Target':5,'Tunnel':'VANDO(" + u + ").TUNNEL(03)'}"},
+      // The first and the last tunnel.
+      {"{'Type':2,'Target':5,'Tunnel':'1'}", "{'Type':2,'Target':5,'Tunnel':'VANDO(" + u + ").TUNNEL(01)'}"},
+      {"{'Type':2,'Target':5,'Tunnel':'10'}", "{'Type':2,'Target':5,'Tunnel':'VANDO(" + u + ").TUNNEL(10)'}"},
       {"{'Type':2,'Target':5,'Tunnel':'-1'}", "{'Type':2,'Target':5,'Tunnel':'-1'}"},
       {"{'Type':2,'Target':5,'Tunnel':'11'}", "ERROR"},
       {"{'Type':2,'Target':5,'Tunnel':'x'}", "ERROR"},
@@ -64,8 +85,8 @@
 
 TEST(LinkText, RestoreForm) {
   const std::string u = Unit();
-  // Any unit other than this one works; paths naming it restore to -1 instead of failing.
-  const std::string other = std::to_string(static_cast<unsigned>(System_GetUnitNumber()) + 1);
+  // Paths naming another unit restore to -1 instead of failing.
+  const std::string other = OtherUnit();
   const std::pair<std::string, std::string> cases[] = {
       {"{'Type':4,'Target':'VANDO(" + u + ").FILERES(12)'}", "{'Type':4,'Target':12}"},
       {"{'Type':4,'Target':'VANDO(" + other + ").FILERES(12)'}", "{'Type':4,'Target':-1}"},
@@ -78,6 +99,12 @@
       {"{'Type':2,'Target':-1}", "{'Type':2,'Target':-1}"},
       {"{'Type':2,'Target':'VANDO(" + other + ").SUMMARY(9)'}", "{'Type':2,'Target':-1}"},
       {"{'Type':2,'Target':'VANDO(" + u + ").SUMMARY(9)'}", "{'Type':2,'Target':9}"},
+      // Two paths in one text: the second one moves when the first one shrinks.
+      {"{'Type':2,'Target':'VANDO(" + u + ").SUMMARY(9)','Tunnel':'VANDO(" + u + ").TUNNEL(03)'}",
+       "{'Type':2,'Target':9,'Tunnel':'03'}"},
+      {"{'Type':2,'Target':'VANDO(" + other + ").SUMMARY(9)','Tunnel':'VANDO(" + other + ").TUNNEL(03)'}",
+       "{'Type':2,'Target':-1,'Tunnel':'-1'}"},
+      {"{'Type':3,'Target':'VANDO(" + other + ").OVERVIEW(4)'}", "{'Type':3,'Target':-1}"},
       // A path that names no summary here.
       {"{'Type':2,'Target':'TEMPLATE_ROOT(X).SUMMARY(Y)'}", "ERROR"},
       {"{'Type':7,'Target':'web'}", "{'Type':7,'Target':'web'}"},
@@ -87,4 +114,29 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(FromTemplate(text), want) << text;
 }
 
+// What the template form writes is what the restore reads, without a path typed in between.
+TEST(LinkText, OutAndBack) {
+  struct Journey {
+    std::string text;
+    std::string here;       // restored on the controller that wrote it
+    std::string elsewhere;  // restored when another controller wrote it
+  };
+  const Journey cases[] = {
+      {"{'Type':4,'Target':12}", "{'Type':4,'Target':12}", "{'Type':4,'Target':-1}"},
+      // The tunnel keeps the two digits of its path.
+      {"{'Type':2,'Target':5,'Tunnel':'3'}", "{'Type':2,'Target':5,'Tunnel':'03'}",
+       "{'Type':2,'Target':5,'Tunnel':'-1'}"},
+      {"{'Type':2,'Target':5,'Tunnel':'10'}", "{'Type':2,'Target':5,'Tunnel':'10'}",
+       "{'Type':2,'Target':5,'Tunnel':'-1'}"},
+      // Nothing in these names a controller.
+      {"{'Type':2,'Target':-1}", "{'Type':2,'Target':-1}", "{'Type':2,'Target':-1}"},
+      {"{'Type':7,'Target':'web'}", "{'Type':7,'Target':'web'}", "{'Type':7,'Target':'web'}"},
+  };
+  for (const auto& [text, here, elsewhere] : cases) {
+    const std::string travelling = ToTemplate(text);
+    EXPECT_EQ(FromTemplate(travelling), here) << text;
+    EXPECT_EQ(FromTemplate(ByOtherUnit(travelling)), elsewhere) << text;
+  }
+}
+
 }  // namespace
